When a --mark date falls outside the sheet's year, the error repeats the mark as typed and says it is not in that year. For week dates, day numbers or words like today, that can look wrong. Show the calendar date the mark stands for.

SheetMarks reads each mark with ParseInput, turns moment.mjd into a civil date and compares only its year with the sheet's year. On a mismatch, the message holds the mark's text and the year, and the date that decided the matter is dropped. ParseInput accepts many forms besides 2026-12-12, among them ISO week dates, mjd:N, gps:W:D and today, and most of these do not show the calendar year. An ISO week date is the worst case, because its week year can differ from its calendar year.

Take a sheet for 2025 with the mark 2025-W01-1. That day is Monday 2024-12-30, so refusing it is right, but the present text is "--mark 2025-W01-1: not in 2025", which seems to contradict itself. With the date included it becomes "--mark 2025-W01-1: not in 2025; it is 2024-12-30", and the reason is plain. Likewise, today on a 2025 sheet, run on 2026-12-12, gains "; it is 2026-12-12".

I add the date after the existing wording instead of rephrasing the message, so the familiar "not in 2025" part stays in place. A mark already typed as YYYY-MM-DD gains nothing from seeing itself twice, so I leave the date out when its text equals the mark: 2024-05-01 on a 2025 sheet still gives "--mark 2024-05-01: not in 2025". Comparing the finished text is simpler than finding out which input form was used, and any other spelling of the day gets the date. The year is padded to four digits so that early years compare equal too.

Which marks are accepted does not change: the comparison is still on the civil year, and a refusal still returns through !Usage. The messages for an unreadable mark and for an instant stay as they are, since neither depends on the year. A test should pin down the 2025-W01-1 message, an mjd: mark outside the year, and the unchanged text for a plain date.

@@ -70,6 +70,14 @@
     if (*year < 1)
         return !Usage(inputs[0] + ": the year must be 1 to 9999");
     return 1;
+}
+
+// A day as YYYY-MM-DD, for messages about inputs that may name it in another form.
+static std::string DateText(const CivilDate &date)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", (int)date.year, (int)date.month, (int)date.day);
+    return text;
 }
 
 static int32_t SheetMarks(const CalOptions &options, const InputContext *context, int32_t year,
@@ -84,8 +92,16 @@
             return !Usage("--mark " + mark + ": " + reason);
         if (moment.instant)
             return !Usage("--mark " + mark + ": a date is needed, not an instant");
-        if (CivilOfMjd(moment.mjd).year != year)
-            return !Usage("--mark " + mark + ": not in " + std::to_string(year));
+        CivilDate date = CivilOfMjd(moment.mjd);
+        if (date.year != year) {
+            // Many forms hide the calendar year, and a week date may seem to lie in the sheet's:
+            // 2025-W01-1 is 2024-12-30. A mark written as YYYY-MM-DD is not repeated.
+            std::string message = "--mark " + mark + ": not in " + std::to_string(year);
+            std::string day = DateText(date);
+            if (mark != day)
+                message += "; it is " + day;
+            return !Usage(message);
+        }
         marks->push_back(moment.mjd);
     }
     return 1;
